The RepaintWatch tests should cover a window of ours that lies over two other programs at once. Today the helper always waits for the panel's whole place, and the constants describe one window under it. A watch that stopped at the first program to draw, or that held a grab up for a program beside the part asked for, could therefore go unnoticed. We want checks that the wait lasts until the slower of two programs has drawn, and that a program outside the awaited part does not delay it. Otherwise captures could show flat boxes or stall needlessly.

The constants give the tests one rectangle for another program's window, `under`, which spans x from 400 to 700, and one for our panel, `ours`, which spans x from 450 to 650 and lies wholly inside it. `watchPanelGo` makes a watch for `ours`, hides the panel and awaits `until({ours}, bound)`. With these pieces alone, the area watched and the area awaited are always the same, and the natural arrangement is a single window below the panel.

RepaintWatch promises more than that. It is meant to finish once every program whose window was uncovered has drawn it again, and `until` takes its own list of areas, which may be smaller than the watch's. On a real desktop a toast or thumbnail easily straddles two windows, so both promises matter to a grab. If the first is broken, a picture can contain a program's background. If the second is broken, a grab waits up to its bound for pixels it does not need.

I want to split the scene where the panel has its middle, at x = 550. `underLeft` and `underRight` are each 150 by 200 and together cover exactly `under`, while `oursLeft` and `oursRight` are the two 100 by 100 halves of the panel. The panel then uncovers one rectangle in each program's window. That should mean one request to draw per program, so I can expect exact drawing counts, just as with a single window. Because `rootPixel` reads the centre of a rectangle, the halves are sampled at (500, 400) and (600, 400), well away from the seam.

The first case puts a quick painter with a 100 ms delay on the left and a slow one with a 1000 ms delay on the right. Both have drawn once before the panel appears. Suppose a watch took the first finished program as the end of the wait. With one window under the panel it would still return true with the picture complete. In the split scene it would return soon after 100 ms, when `slow.drawings()` is still 1 and the pixel at (600, 400) is grey, so both checks on the right half would fail. A correct watch returns true with both counts at 2 and both halves orange.

The delays have to be well apart for this to mean anything. RepaintWatch treats a program that drew part and then stopped for 100 ms as done, and that allowance must not hide the slow program. With 900 ms between the two delays, the quick program is long finished before the slow one begins, so a rule applied to the whole area instead of to each program is likely to show up as well.

The second case needs a wait for less than the panel uncovers. I prefer an extra parameter on `watchPanelGo`, defaulting to `ours`, to a second helper that repeats the order of making the watch, hiding the panel and waiting. That order is the delicate part, since the watch must exist before the panel goes. Calls that pass only a bound still await the whole of `ours`. The watch itself must keep covering `ours` in full, because otherwise the right-hand program might never be noticed at all and the test would prove little.

Here the left painter draws after 300 ms and the right one has a delay of 60000 ms, far beyond the 20000 ms bound. For `oursLeft` the expected result is true, with the left count at 2 and its pixel orange. Awaiting the whole panel in the same scene would run to the bound and give false. I also check that the right program still has 0 drawings and that its half is grey, so that the success cannot come from that program having drawn after all.

Nothing outside the tests has to change, since both expectations follow from what RepaintWatch already states. The opening comment summarises what the tests establish, so it should mention the two programs and the awaited part too. I check results and drawing counts, not elapsed time, because a loaded machine can stretch any delay. The 20000 ms bound leaves generous room for that.

@@ -1,6 +1,7 @@
 // What a window of ours leaves to be drawn again on the shared Xvfb (no compositor), as a
 // watch made before it goes hears it: another program's window under it is waited for
-// until that program has drawn it; a window the server fills itself is not; a program
+// until that program has drawn it, and where two programs lie under it, until both have;
+// one outside the awaited part is not, nor is a window the server fills itself; a program
 // that draws only part settles; one that never draws costs the bound.
 #include "Platform/FloatingPanels.h"
 #include "Platform/RepaintWatch.h"
@@ -31,6 +32,12 @@
 const Rect under{400, 300, 300, 200};
 const Rect ours{450, 350, 200, 100};
 
+// `under` split between two programs at the middle of `ours`, and the part of `ours` over each.
+const Rect underLeft{400, 300, 150, 200};
+const Rect underRight{550, 300, 150, 200};
+const Rect oursLeft{450, 350, 100, 100};
+const Rect oursRight{550, 350, 100, 100};
+
 QRgb rootPixel(const Rect& area) {
   const auto result = X11Grabber::application().grab({area.center().x, area.center().y, 1, 1});
   return result.hasValue() ? result->pixel(0, 0) : 0;
@@ -56,12 +63,13 @@
   return panel;
 }
 
-// Our panel leaves the screen while a watch made before waits for what it uncovered.
-bool watchPanelGo(milliseconds bound) {
+// Our panel leaves the screen while a watch made before, of all its place, waits for what
+// it uncovered of `awaited`.
+bool watchPanelGo(milliseconds bound, const Rect& awaited = ours) {
   const auto panel = ourPanel();
   RepaintWatch watch({ours});
   panel->hide();
-  return QCoro::waitFor(watch.until({ours}, bound));
+  return QCoro::waitFor(watch.until({awaited}, bound));
 }
 
 TEST(RepaintWatch, WaitsUntilTheProgramUnderneathHasDrawnWhatOurWindowUncovered) {
@@ -71,6 +79,37 @@
   EXPECT_TRUE(watchPanelGo(milliseconds(20000)));
   EXPECT_EQ(painter.drawings(), 2);
   EXPECT_EQ(rootPixel(ours), orange);
+}
+
+TEST(RepaintWatch, WaitsForTheSlowerOfTwoProgramsUnderneath) {
+  const QImage picture = filledWith(orange, underLeft.size.toQSizeF().toSize());
+  test::LatePainter quick(underLeft, picture, grey & 0xffffff, milliseconds(100));
+  // Begins long after the quick one is done.
+  test::LatePainter slow(underRight, picture, grey & 0xffffff, milliseconds(1000));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return quick.drawings() == 1 && slow.drawings() == 1 && rootPixel(underLeft) == orange &&
+           rootPixel(underRight) == orange;
+  }));
+  EXPECT_TRUE(watchPanelGo(milliseconds(20000)));
+  EXPECT_EQ(quick.drawings(), 2);
+  EXPECT_EQ(slow.drawings(), 2);
+  EXPECT_EQ(rootPixel(oursLeft), orange);
+  EXPECT_EQ(rootPixel(oursRight), orange);
+}
+
+TEST(RepaintWatch, DoesNotWaitForAProgramOutsideTheAwaitedPart) {
+  const QImage picture = filledWith(orange, underLeft.size.toQSizeF().toSize());
+  test::LatePainter painter(underLeft, picture, grey & 0xffffff, milliseconds(300));
+  // Uncovered as well, but it does not draw within the bound.
+  test::LatePainter idle(underRight, picture, grey & 0xffffff, milliseconds(60000));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return painter.drawings() == 1 && rootPixel(underLeft) == orange && rootPixel(underRight) == grey;
+  }));
+  EXPECT_TRUE(watchPanelGo(milliseconds(20000), oursLeft));
+  EXPECT_EQ(painter.drawings(), 2);
+  EXPECT_EQ(rootPixel(oursLeft), orange);
+  EXPECT_EQ(idle.drawings(), 0);
+  EXPECT_EQ(rootPixel(oursRight), grey);
 }
 
 TEST(RepaintWatch, DoesNotWaitForAWindowTheServerFillsItself) {
